The paced default-gear stage benchmark should show what a frame costs at display rate, but its figures mislead. Its frames start later than 16 ms after one another, by however long each frame takes, and its CPU figure leaves out work done on Qt's pool threads. Frames should start on 16 ms display ticks, skipping any tick a slow frame overruns, and the CPU figure should cover the whole process.

The paced mode of `frames` promises that each frame comes 16 ms after the last, as the display paces them. The loop does something else: it calls `sleep_for` with 16 ms at the top of each iteration, and that sleep begins only when the previous frame has finished. The distance between two starts is therefore 16 ms plus the frame's own duration, plus whatever the sleep overshoots. The slower the painting, the further the benchmark drifts from the display rate, and the pool's threads still rest at least the full 16 ms before each frame. The program itself runs its frames from a precise 16 ms timer, so the benchmark measures a gentler rhythm than the one it stands for.

I want the starts on a fixed grid, so a small `DisplayTicks` struct holds the current tick and `wait` sleeps until the next one with `sleep_until`. A simpler choice is to sleep until the last `start` plus 16 ms, but then every late wake-up shifts all later frames as well. With a grid, a late wake-up delays only the frame it belongs to. The struct also keeps the pacing rule out of the loop, where the unpaced modes do not need it.

Overruns need a decision. If `wait` only added 16 ms each time, one slow frame would leave the tick in the past, and the following frames would run back to back until they caught up, with the pool still awake. So `wait` advances at least once and keeps going while the tick is not later than the present time. A frame that takes 5 ms starts its successor at least 21 ms after its own start today; with the grid that becomes 16 ms. A frame that starts on a tick and takes 20 ms is followed after at least 36 ms today; with the grid it misses one tick and the next frame starts at 32 ms.

The second false figure is in the registration. `BM_StageFrameDefaultGearPaced` asks for manual time but not for `MeasureProcessCPUTime`, so its CPU column covers only the calling thread. `paintRegion` paints on the threads of Qt's pool, so much of a frame's CPU cost is probably absent there. Asking for process CPU time fixes this, and the pause adds next to nothing because a sleeping thread uses no CPU. The library adds `process_time` to the reported name, so a comparison with saved results by full name has to allow for that. The manual time still runs from `start` after the pause, and the 300 iterations and the millisecond unit stay.

The clock value passed to `b.stage.frame` still advances by 16 per frame, even after a missed tick, so each run draws the same sequence of poses. I would not assert on real timings, because they depend on the machine. A useful check is to run this one benchmark and compare the distance between successive `start` values with multiples of 16 ms, once with ordinary frames and once with an artificial delay longer than a tick.

@@ -50,9 +50,28 @@
     Direct,  // the whole stage painted onto the image from the calling thread
 };
 
+// The display's ticks: 16 ms apart, however long the frame between two of them takes.
+struct DisplayTicks {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{16};
+
+    // Sleeps until the next tick still ahead. Ticks that passed while a frame was painted are
+    // missed, so a slow frame is not followed by a burst of late ones.
+    void wait() {
+        const auto now = Clock::now();
+        do {
+            tick += kInterval;
+        } while (tick <= now);
+        std::this_thread::sleep_until(tick);
+    }
+
+    Clock::time_point tick = Clock::now();
+};
+
 // One display frame of a turning train: the drive moves on, the parts follow, the stage paints.
-// `paced`: each frame comes 16 ms after the last, as the display paces them, so the pool's
-// threads are asleep when it starts; the time is each frame's alone, not the pause.
+// `paced`: each frame starts on a display tick, 16 ms after the last one started (later only when
+// that one overran its tick), so the pool's threads have had the rest of the interval to fall
+// asleep; the time is each frame's alone, not the pause.
 void frames(benchmark::State& state, document::Document doc, Paint paint, bool paced = false) {
     Bench b(std::move(doc));
     // Opaque, as the backing store of an opaque window.
@@ -63,8 +82,9 @@
     }
     double now = 0;
     double pixels = 0;
+    DisplayTicks ticks;
     for (auto _ : state) {
-        if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (paced) ticks.wait();
         const auto start = std::chrono::steady_clock::now();
         b.thetas[0] += 0.01;
         now += 16;
@@ -125,7 +145,10 @@
 void BM_StageFrameDefaultGearPaced(benchmark::State& state) {
     frames(state, document::defaultDocument(), Paint::Damage, true);
 }
+// The time is the one each frame reports, without the pause; the CPU time is the whole process's,
+// since the stage paints on the threads of Qt's pool.
 BENCHMARK(BM_StageFrameDefaultGearPaced)
+    ->MeasureProcessCPUTime()
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
